Short fuzz inputs for disk images never reach the directory, although the comment at the top says they do. The container's bytes are laid down from the track before the directory track, so on a D64 the first 5376 of them go by before the BAM gets a single byte, and a D81 needs 10240. Loads, listings and saves therefore run on an empty directory. Make it possible for an input of a few hundred bytes to fill the BAM, the first directory sector and, where the image has them, their error bytes. Inputs with a format byte below 0x80 must keep building today's image.

The header comment makes two claims about disk images: the bytes start two tracks before the directory track, and short inputs therefore reach the directory. Neither holds. ImageFrom computes start from format.dir_track - 1, which is one track before, and then copies the data in a straight run from there. The directory track comes only after that whole track has been filled.

The distances follow from the geometry. On a D64 the directory is on track 18 and track 17 has 21 sectors, so 21 times 256, or 5376 bytes, pass before 18/0 receives anything, and 5632 before the first directory sector 18/1 does. On a D81 track 39 has 40 sectors, so 40/0 is reached after 10240 bytes and the first directory sector 40/3 after 11008. libFuzzer prefers short inputs, and without a larger corpus it caps them at 4096 bytes by default. Such an input leaves the BAM and directory at zero, so the loads probably find no file and the save probably finds no free sector.

Error bytes are worse off. They lie after all the sectors in the image file, so on a 35-track D64 with error bytes the straight run reaches the first of them after 88832 bytes. The handling of read errors is practically out of reach unless a large input is supplied.

Correcting the comment alone would make it honest but leave the driver weak. Moving start to the directory track would help with the BAM, but a file on track 19 would then wait until the 19 sectors of track 18 are filled, which is 4864 bytes. What a small input needs is the few sectors that describe a disk, followed at once by sectors a file can occupy. I therefore want an explicit sector order: the header, the sectors of each BAM run, the first directory sector, then everything else from the track before the directory onward, wrapping round to the start.

The format rows already name all of these sectors, so the order can come from header, BamRuns() and first_dir with no per-format cases. Going through BamRuns() matters for the D71, because its second side keeps its bitmaps on 53/0 and SystemSectors() lists only 18/0 for that format. The same sector appears several times, as a D64's header, count sector and map sector are all 18/0, so the order has to skip sectors it has already placed. The final pass over the whole disk uses the same check, which makes the result a permutation of the image's sectors.

For images with error bytes I let each sector's 256 bytes be followed by that sector's own error byte. The image size divided by the sector count is exactly 256 or 257, so that quotient is the unit to step by. The last byte of a 257-byte unit goes to the error area at the sector's index. A short input can then mark 18/0 or 18/1 as damaged, which are the sectors it has just filled.

The catch is that saved inputs mean something only under the present layout. A seed cut from a real disk starting at track 17 would turn into noise if the order changed for everybody. The row is chosen by data[1] % std::size(kContainers), and the high bit of that byte has no meaning of its own, so I use it to ask for the new order. The row selection stays as it is. A format byte below 0x80 takes the old loop unchanged, while a saved input with a byte of 0x80 or more builds a different image if its row is a disk format. The fuzzer can switch between the two by flipping one bit.

Take a plain D64 with 600 container bytes. At present they land at file offsets 86016 to 86615, all on track 17, while 18/0 begins at 91392 and stays zero. In the new order bytes 0 to 255 fill 18/0, bytes 256 to 511 fill 18/1, and the remaining 88 go to 17/0, where a directory entry can point. With error bytes, byte 256 instead becomes the error byte of 18/0, at offset 175205, and 18/1 starts at byte 257.

The limits need little care. The length is still cut to image_size before copying, so the last index divided by the unit stays below the sector count. An empty container copies nothing and gives an all-zero image, as today. T64 and P00 inputs return before any layout is chosen, so the high bit makes no difference to them.

A test should pin that the order holds each sector exactly once for every format, that it begins 18/0, 53/0, 18/1 on a D71, and that a full-length input with error bytes writes every position. It should also compare the image for a format byte below 0x80 with the straight run from the track before the directory. The check that a failed save leaves the image identical needs no change, since it compares against whatever ImageFrom returned.

@@ -1,10 +1,12 @@
 // Disk images and containers, loaded, listed and saved. The input is a
 // control byte, a format byte, a file name ending in a zero byte, and the
-// container's bytes. For disk images those start two tracks before the
-// directory track (the directory and the tracks files start on come first,
-// so short inputs reach them) and the rest of the image stays zero; a T64
-// or P00 is the bytes as they are. A failed save must leave the image file
-// byte-identical.
+// container's bytes. With a format byte below 0x80 those fill a disk image
+// from the track before the directory track on. From 0x80 up the header, the
+// BAM and the first directory sector come first, then the other sectors from
+// that same track on, each sector followed by its error byte if the image
+// has them, so short inputs reach the directory. The rest of the image stays
+// zero; a T64 or P00 is the bytes as they are. A failed save must leave the
+// image file byte-identical.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +40,53 @@
     {"t64", FormatId::D64, false, false},       {"p00", FormatId::D64, false, false},
 };
 
-std::string ImageFrom(const Container& container, const uint8_t* data, size_t size) {
+// Every sector of the image once, as its index in the file: the ones that
+// describe the disk, then the rest from the track before the directory
+// track on, going round to the first track at the end.
+std::vector<size_t> DirectoryFirstOrder(const DiskFormat& format) {
+  const size_t count = static_cast<size_t>(SectorCount(format));
+  std::vector<size_t> order;
+  std::vector<bool> placed(count);
+  const auto place = [&](size_t index) {
+    if (!placed[index]) order.push_back(index);
+    placed[index] = true;
+  };
+  const auto place_at = [&](TrackSector ts) {
+    place(static_cast<size_t>(FirstSectorIndex(format, ts.track) + ts.sector));
+  };
+  place_at(format.header);
+  for (const BamRun& run : format.BamRuns()) {
+    place_at(run.count_sector);
+    place_at(run.map_sector);
+  }
+  place_at(format.first_dir);
+  const size_t first = static_cast<size_t>(FirstSectorIndex(format, format.dir_track - 1));
+  for (size_t i = 0; i < count; ++i) place((first + i) % count);
+  return order;
+}
+
+// `size` is at most the image's size.
+void FillDirectoryFirst(std::string& image, const DiskFormat& format, const uint8_t* data, size_t size) {
+  const std::vector<size_t> order = DirectoryFirstOrder(format);
+  const size_t errors_at = order.size() * kSectorSize;
+  const size_t unit = image.size() / order.size();  // a sector, and its error byte if there is one
+  for (size_t i = 0; i < size; ++i) {
+    const size_t sector = order[i / unit];
+    const size_t at = i % unit;
+    image[at < kSectorSize ? sector * kSectorSize + at : errors_at + sector] = static_cast<char>(data[i]);
+  }
+}
+
+std::string ImageFrom(const Container& container, bool directory_first, const uint8_t* data, size_t size) {
   if (!container.disk) return std::string(reinterpret_cast<const char*>(data), size);
   const DiskFormat& format = FormatOf(container.format);
   const size_t image_size = ImageSize(format, container.error_bytes);
   const size_t start = static_cast<size_t>(FirstSectorIndex(format, format.dir_track - 1)) * kSectorSize;
   std::string image(image_size, '\0');
+  if (directory_first) {
+    FillDirectoryFirst(image, format, data, std::min(size, image_size));
+    return image;
+  }
   for (size_t i = 0; i < std::min(size, image_size); ++i)
     image[(start + i) % image_size] = static_cast<char>(data[i]);
   return image;
@@ -68,13 +111,15 @@
   fuzz::InScratch here;
   const uint8_t control = data[0];
   const Container& container = kContainers[data[1] % std::size(kContainers)];
+  // Saved inputs with a lower format byte keep the image they were made for.
+  const bool directory_first = (data[1] & 0x80) != 0;
   const uint8_t* rest = data + 2;
   const size_t rest_size = size - 2;
   const uint8_t* end = static_cast<const uint8_t*>(std::memchr(rest, 0, rest_size));
   const size_t name_size = end == nullptr ? rest_size : static_cast<size_t>(end - rest);
   const std::string name(reinterpret_cast<const char*>(rest), name_size);
   const size_t image_at = end == nullptr ? rest_size : name_size + 1;
-  const std::string image = ImageFrom(container, rest + image_at, rest_size - image_at);
+  const std::string image = ImageFrom(container, directory_first, rest + image_at, rest_size - image_at);
   const std::string path = std::string("img.") + container.extension;
   fuzz::WriteInput(path, image);
 
